A crowd takes its vertex tint only from the base's prelight colours, and a base without them gives a plain white tint. Artists who colour the stands through materials, with rpGEOMETRYMODULATEMATERIALCOLOR set on the base geometry, therefore lose that colour on the people, so a red block and a blue block get the same crowd.

When the base carries that flag, the red, green and blue of each quad's material should tint the people standing on it, on top of any prelight. The material's alpha should not affect the crowd, and bases without the flag should keep the colours they get today.

When _rpCrowdStaticBBCreateCrowdGeometry copies a base quad into a CrowdQuadCorners, it fills corners.color from baseColors, the base's prelight array, or with opaque white when that array is null. Those are the only two sources. The material of the base triangles is never consulted at that point, so any colour an artist puts there has no influence on the strips.

This is a gap because the geometry format has a flag for exactly this purpose. rpGEOMETRYMODULATEMATERIALCOLOR says that a geometry's vertex colours are to be multiplied by its material colour. A base that carries the flag is asking for the product, and the crowd laid over it uses just one of the two factors. The strips use the crowd's own materials, so nothing later in the process can bring the base material's colour back.

Two example inputs show the effect. Take a flagged base without prelight whose quad has a material of colour (180, 40, 40, 128). Today each corner gets (255, 255, 255, 255). With the material taken into account, each corner gets (180, 40, 40, 255). Now take a corner with prelight (200, 100, 50, 255) on a material of colour (128, 255, 0, 255). Today the corner keeps (200, 100, 50, 255). Afterwards it becomes (100, 100, 0, 255), because 200 times 128 divided by 255 is about 100.4, the green factor is neutral and the blue factor is zero.

I considered setting the colour on the crowd's materials instead. That does not work, because one random material is assigned per strip from a small shared array, and the material sets exist to run the animation out of step. A strip on a red block and a strip on a blue block can share a material. The tint belongs to the base quad, and the vertex colours are the only colour data on the strips that already follow the quad.

Within the vertex colours, I could multiply the four corners before the strips are built, or multiply each strip's colours after they are worked out. I choose the corners. The base's own drawing applies the material colour at its vertices, so a tint at the corners follows the same order of operations. It also leaves the strip builder untouched, since it goes on receiving four colours per quad. The cost is twelve small multiplications per quad, and this happens only while the crowd is being created.

One material per quad is enough. The conditioning step rejects a base when a pair of triangles mixes materials, so the two triangles of a quad share one. I therefore read the tint from baseTris[i], the first triangle of the pair, and reuse it for all four corners. A vertex shared between two quads of different materials is handled correctly as well, because the corners are copied per quad and each copy is multiplied by its own quad's tint.

Alpha needs a deliberate decision. A plain modulation would multiply it too, but a base is often probably just a layout surface, and a translucent or fully transparent material on it describes the stand and not the people. If the material alpha went into the product, a base hidden in that way would produce an invisible crowd. So ModulateColor keeps the alpha of the vertex colour and multiplies only red, green and blue. Prelight alpha goes through exactly as it does now.

The product is computed in integers as (a * b + 127) / 255. This rounds to the nearest value, and because 255 is odd an exact half cannot occur. More importantly, 255 is neutral on either side: a times 255 plus 127, divided by 255, gives back a for every channel value. A white material therefore leaves prelight unchanged to the last bit, and white vertices take on the material's red, green and blue exactly. The result never exceeds 255, so it needs no clamp.

The tint must also have a harmless value when there is nothing to apply. QuadTint returns white when the flag is clear, when the triangle's matIndex is negative, which the geometry format uses for a triangle without a material, and when the lookup yields no material. I test matIndex before calling RpGeometryTriangleGetMaterial, so the lookup is not asked about an index of -1. Since white is neutral, the corner loop needs no branch for these cases, and an unflagged base ends up with the colours it has today.

The flag check is what keeps this compatible. A base with coloured materials but without the flag has never asked for modulation, so applying the colour there would change crowds that look right now. Callers in the device layer and in the split-texture form call the function with the same argument and check for null as before. The only bases whose crowds change are those with the flag set and a material whose red, green or blue is not 255. The new code draws no random numbers, so it does not disturb the promise that the same base looks the same at every start.

Some comments have to follow. The remark that a base without prelight leaves the pictures untinted is no longer true for a flagged base with a coloured material, so it has to speak of white as the neutral starting value. The overview at the top of the file should say where the strip colours come from. The description of the geometry function should state that the base's materials are read only for their colour, so that nobody expects the strips to hold references to them.

A test should build a base of two quads with different material colours and no prelight, and check that the strips of each quad carry their own material's red, green and blue with alpha 255. The same base with the flag cleared should give white. A third case should combine prelight with a material, using the values (200, 100, 50, 255) and (128, 255, 0, 255), preferably with the same prelight at all four corners so that interpolation down the quad plays no part. A material with alpha 0 should leave the strips' alpha as the prelight gives it.

@@ -6,7 +6,12 @@
  * into it) so the billboard atomic takes the base's world matrix. A strip lies
  * on each grid row v = k / densityV strictly above a quad's bottom edge and at
  * or below its top edge; it is as wide as the quad at that row and shows
- * round(width in people) people starting at a random atlas column. */
+ * round(width in people) people starting at a random atlas column.
+ *
+ * The tint of a strip comes from the base: its prelight colours, or white when
+ * it has none, multiplied by the colour of the quad's material when the base
+ * has rpGEOMETRYMODULATEMATERIALCOLOR. Stands that are coloured block by block
+ * through their materials so pass the colour on to the people. */
 #include "crowdpriv.h"
 
 #include <cmath>
@@ -35,7 +40,7 @@
 {
     RwTexCoords uv[4];  /* bottom-left, bottom-right, top-left, top-right */
     RwV3d pos[4];
-    RwRGBA color[4];
+    RwRGBA color[4];    /* prelight or white, already multiplied by the quad's tint */
 };
 
 enum
@@ -72,6 +77,27 @@
 {
     return {Channel(top.red, bottom.red, f), Channel(top.green, bottom.green, f), Channel(top.blue, bottom.blue, f),
             Channel(top.alpha, bottom.alpha, f)};
+}
+
+/* The neutral colour: multiplying by it changes nothing. */
+const RwRGBA kWhite = {255, 255, 255, 255};
+
+/* a x b / 255, rounded to the nearest integer. */
+RwUInt8 ChannelProduct(RwUInt8 a, RwUInt8 b)
+{
+    // A factor of 255 gives the other factor back exactly, so white is neutral on either side:
+    // (200 * 255 + 127) / 255 = 200. With 200 and 128 the result is 25727 / 255 = 100.
+    const RwUInt32 product = static_cast<RwUInt32>(a) * static_cast<RwUInt32>(b);
+    return static_cast<RwUInt8>((product + 127u) / 255u);
+}
+
+// Multiplies red, green and blue by the tint. The alpha stays that of the vertex colour: a
+// translucent material describes the surface of the stands, and a base hidden by an alpha of 0
+// must not hide its crowd as well.
+RwRGBA ModulateColor(const RwRGBA &color, const RwRGBA &tint)
+{
+    return {ChannelProduct(color.red, tint.red), ChannelProduct(color.green, tint.green),
+            ChannelProduct(color.blue, tint.blue), color.alpha};
 }
 
 // Writes the strips of one quad into the vertices and triangles that start at *triIndex, then
@@ -171,6 +197,23 @@
     return height;
 }
 
+// The colour by which the vertex colours of a base triangle are to be multiplied. It is white
+// unless the base asks for modulation and the triangle has a material, so that callers can
+// multiply without a test of their own.
+RwRGBA QuadTint(const RpGeometry *base, const RpTriangle &triangle)
+{
+    // Without the flag the base's material colours do not count, however they are set.
+    if (!(RpGeometryGetFlags(base) & rpGEOMETRYMODULATEMATERIALCOLOR))
+        return kWhite;
+    // An index of -1 means that the triangle has no material.
+    if (triangle.matIndex < 0)
+        return kWhite;
+    const RpMaterial *material = RpGeometryTriangleGetMaterial(base, &triangle);
+    if (!material)
+        return kWhite;
+    return *RpMaterialGetColor(material);
+}
+
 // Gives back the record's own reference to each material and frees the array; materials still used
 // by a geometry live on until that geometry goes.
 void DestroyMaterials(RpMaterial **materials, RwUInt32 numMaterials)
@@ -235,7 +278,9 @@
 
 // Works in two passes, first counting the strips and then filling them in. The base must already
 // be ordered into quads by _rpCrowdConditionTriList. The geometry comes back still locked, so that
-// the caller can assign materials before unlocking builds the meshes.
+// the caller can assign materials before unlocking builds the meshes. The base's own materials are
+// read only for their colour, which goes into the vertex colours; the strips take no reference to
+// them.
 RpGeometry *_rpCrowdStaticBBCreateCrowdGeometry(RpCrowd *crowd)
 {
     RWFUNCTION();
@@ -292,13 +337,18 @@
         // top right.
         const RwUInt16 ids[4] = {baseTris[i].vertIndex[0], baseTris[i].vertIndex[1], baseTris[i].vertIndex[2],
                                  baseTris[i + 1].vertIndex[0]};
+        // Conditioning pairs only triangles of one material, so the first triangle speaks for the
+        // whole quad.
+        const RwRGBA tint = QuadTint(base, baseTris[i]);
         CrowdQuadCorners corners;
         for (RwInt32 k = 0; k < 4; k++)
         {
             corners.uv[k] = baseUV[ids[k]];
             corners.pos[k] = basePos[ids[k]];
-            // A base without prelight colours gets white, which leaves the pictures untinted.
-            corners.color[k] = baseColors ? baseColors[ids[k]] : RwRGBA{255, 255, 255, 255};
+            // A base without prelight colours starts from white, so that its pictures show the
+            // tint alone, or stay untinted when that is white too.
+            const RwRGBA &vertexColor = baseColors ? baseColors[ids[k]] : kWhite;
+            corners.color[k] = ModulateColor(vertexColor, tint);
         }
         CreateQuadBillboards(geometry, &triIndex, corners, grid);
     }
